A handler given to a connection is the owner's code and may throw. Today nothing around these calls catches the exception: when one call's error handler throws as a connection ends, the remaining calls never hear of their failure, and neither the interruption nor the invalidation handler runs. A throwing handler for an incoming call can probably take the whole service down.

An exception from a method, reply, error, interruption or invalidation handler should cost only that handler. The others still run, the peer's unanswered call fails as one dropped without a reply, and the log names what threw, without letting a peer flood it.

The connection runs five kinds of handler that belong to its owner: the method handler for an incoming call, the reply handler and the error handler of an outgoing call, and the interruption and invalidation handlers. In each place the present code simply invokes the std::function, with no try around it. Whatever the handler throws therefore travels out of the connection's own function and into whatever ran the task.

The clearest damage is in fail(). It gathers the error handlers of all pending calls into one vector and posts one task that loops over them, then calls interrupted, then invalidated. These handlers have nothing to do with each other, yet they share one stack frame. An exception from any of them skips everything behind it in that task.

Take a connection lost with calls 1 and 2 pending, where the error handler of call 1 throws std::runtime_error("no window"). Under the present lines the loop is left at the first element: the handler of call 2 never runs, and neither does the interruption handler. The class promises that exactly one of the reply handler and the error handler runs for each call, and that promise is broken for call 2. Under the new lines the first exception is logged as "error handler of ... threw: no window", call 2 gets its error, and the interruption handler runs after it.

On the serving side the call is the last statement of handleIncoming(). A method handler that throws std::out_of_range("map::at") leaves the function, and then probably the thread that ran it. That thread is either the queue's worker or the connection's reader, so the likely end is std::terminate and a dead service for every other client. I still have to check that SerialQueue does not catch anything itself, but even if it does, the loop in fail() is broken in the way described.

The obvious small fix would be one try block in post(), through which most tasks pass. I decide against it for three reasons. A task that the reader thread runs itself through runIfIdle() does not go through post(). The task from fail() holds several handlers, and a try around the whole task would still skip the rest. And at that level nobody knows which handler threw, so the log line could not say. The guard has to sit directly around each handler.

So I put a small function template, contained(), next to the other file-local helpers. It runs a callable, returns true when the callable returned, and otherwise stores a text for what was thrown. A std::exception gives its what(); anything else gives "not a std::exception". runHandler() builds on it for the handlers that this program installed, and logs the failure with the kind of handler and the connection's describe().

The method handler gets different treatment for its log line, because a peer decides how often it runs. An admitted peer that has found an argument that makes a handler throw could otherwise write as many lines as it likes. That line therefore asks peerLog_.admit() first and appends the note about lines held back. Reply and error handlers run at most once for each call this program makes, so they are logged directly.

The text of an exception can also carry data taken from the arguments, so its length is bounded. With kThrownTextLimit at 200, a what() of 300 characters is logged as its first 200 characters followed by "...", while "map::at" is logged whole.

I considered sending an explicit error to the peer when a method handler throws. That is not needed and would be risky. A Reply that is dropped unused already answers with ErrorCode::NoReply and "the call was dropped without a reply", and here the invocation is destroyed when handleIncoming() returns. If the handler answered before it threw, the peer keeps that answer, and if it handed the reply to another thread, that thread can still use it. A second error sent from here would have to know which of these happened. The exception's text stays in the local log, since it describes our internals.

The log line for the method handler must not read message.selector, which has been moved into the invocation, nor invocation.selector, which the handler receives by non-const reference and may change. I use method->selector, which belongs to the interface that the exported object holds for the duration of the call.

For outgoing calls, the same posted lambda that captures the connection, the handler and the error is written out three times in call() and once more in send(). Guarding each copy would multiply the awkwardness, so failureTask() builds that task once and all of them use it. In call() the first two copies also follow one another: one for a failed prepareCall() and one for a connection that stopped being active just after it. I fold them together. An id is assigned only when the call enters pending_, and the ids start at 1, so an id still 0 after both steps means the call was not registered and its error handler is due.

What a caller receives on the normal path stays as it is. A failed call still hears its error on the connection's queue and never inside call() itself, with the same Error value, and an empty handler is still ignored. When a reply handler throws, the error handler is not run afterwards: the reply was delivered, and running both would break the one-outcome rule in the other direction. In runOrPost() the reader takes its turn to read back after the task, and that step is now reached after a throwing handler too, which I note in the comment there.

One unusual case deserves a look in review. A handler that ends its thread with pthread_exit would have its unwinding caught by the catch-all, which glibc answers by aborting. No handler probably does that, as it would kill the connection's queue anyway.

Tests should pin down the batch first: two calls pending, the first error handler throwing, the peer gone, and then both error handlers and the interruption handler seen to run once each. A second test lets an exported method throw, expects NoReply at the caller, and makes another call on the same connection that must succeed. A third throws an int instead of a std::exception, and a fourth throws from a reply handler and checks that the error handler stays silent. It is also worth covering a method that replies and then throws, where the caller must see the reply.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "common/Log.h"
@@ -48,6 +49,71 @@
 constexpr size_t kRefusalsLogged = 10;
 constexpr size_t kUnknownSelectorsAllowed = 32;
 constexpr std::chrono::seconds kRefusalWindow{10};
+
+// An exception's text is logged up to this many characters: it may repeat
+// what a peer sent.
+constexpr size_t kThrownTextLimit = 200;
+
+std::string thrownText(const char* what)
+{
+    std::string text = what;
+    if (text.size() > kThrownTextLimit) {
+        text.resize(kThrownTextLimit);
+        text += "...";
+    }
+    return text;
+}
+
+// Runs one handler, which is its owner's code and may throw. An exception
+// ends that handler alone: no lock of the connection is held meanwhile, so
+// the connection goes on as if the handler had returned. False when it
+// threw; `why` then says what.
+template <typename Run>
+bool contained(std::string& why, const Run& run)
+{
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        why = thrownText(e.what());
+    } catch (...) {
+        why = "not a std::exception";
+    }
+    return false;
+}
+
+// Runs a handler that this program gave the connection for its own calls
+// and events. (How often a method's handler runs is up to the peer: its
+// failures are logged within the peer's share, see handleIncoming.)
+template <typename Run>
+void runHandler(const Connection& connection, const char* which, const Run& run)
+{
+    std::string why;
+    if (!contained(why, run))
+        OMLOG(LogError) << which << " of " << connection.describe() << " threw: " << why;
+}
+
+void runErrorHandler(const Connection& connection, const Connection::ErrorHandler& onError, const Error& error)
+{
+    if (onError)
+        runHandler(connection, "error handler", [&] { onError(error); });
+}
+
+void runEventHandler(const Connection& connection, const char* which, const Connection::EventHandler& handler)
+{
+    if (handler)
+        runHandler(connection, which, handler);
+}
+
+// The queue's task that tells a call's error handler of its failure; it
+// keeps the connection alive until then.
+std::function<void()> failureTask(std::shared_ptr<Connection> connection, Connection::ErrorHandler onError,
+                                  Error error)
+{
+    return [connection = std::move(connection), onError = std::move(onError), error = std::move(error)] {
+        runErrorHandler(*connection, onError, error);
+    };
+}
 
 // What a reply or error frame means for the call it answers.
 SyncResult resultOf(Message& message, bool checkReply, const Signature& replyTypes)
@@ -411,6 +477,8 @@
         if (queue_.runIfIdle(run)) {
             // Taken back once the queue is free again: a caller reading now
             // may be waiting for an answer that a handler it queued gives.
+            // (A handler's exception stays inside its task, so the turn is
+            // taken back after one that threw as well.)
             reading.take();
             return;
         }
@@ -424,10 +492,10 @@
     if (r.error) {
         if (r.error.code == ErrorCode::BadReply)
             OMLOG(LogWarning) << "reply does not match its declared types: " << r.error.message;
-        if (pending.onError)
-            pending.onError(r.error);
+        runErrorHandler(*this, pending.onError, r.error);
     } else if (pending.onReply) {
-        pending.onReply(r.values);
+        // One that throws has had its outcome: onError does not run too.
+        runHandler(*this, "reply handler", [&] { pending.onReply(r.values); });
     }
 }
 
@@ -507,7 +575,16 @@
 
     Invocation invocation{std::move(message.selector), std::move(message.args), shared_from_this(),
                           wantsReply ? Reply(weak_from_this(), message.id, method->reply) : Reply()};
-    (*handler)(invocation);
+    std::string thrown;
+    if (contained(thrown, [&] { (*handler)(invocation); }))
+        return;
+    // The caller is answered as by any handler that gives no reply: a reply
+    // still unused says so when the invocation goes. What was thrown is for
+    // our log only, and within the peer's share of it, since the peer can
+    // repeat the call at will.
+    std::string peerNote;
+    if (peerLog_.admit(peerNote))
+        OMLOG(LogError) << "handler of " << method->selector << " threw: " << thrown << peerNote;
 }
 
 bool Connection::prepareCall(const std::string& selector, const ValueList& args, bool withReply, Pending& pending,
@@ -549,32 +626,18 @@
     pending.onReply = std::move(onReply);
     pending.onError = std::move(onError);
     Error error;
-    if (!prepareCall(selector, args, true, pending, error)) {
-        auto self = shared_from_this();
-        ErrorHandler handler = std::move(pending.onError);
-        post([self, handler, error] {
-            if (handler)
-                handler(error);
-        });
-        return;
-    }
-    uint64_t id = 0;
-    {
+    uint64_t id = 0;  // stays 0 when the call does not enter the table
+    if (prepareCall(selector, args, true, pending, error)) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (state_ != State::Active) {
-            error = failure_;
+            error = failure_;  // ended since prepareCall looked
         } else {
             id = nextId_++;
             pending_.emplace(id, std::move(pending));
         }
     }
-    if (error) {
-        auto self = shared_from_this();
-        ErrorHandler handler = std::move(pending.onError);
-        post([self, handler, error] {
-            if (handler)
-                handler(error);
-        });
+    if (id == 0) {
+        post(failureTask(shared_from_this(), std::move(pending.onError), error));
         return;
     }
 
@@ -591,11 +654,7 @@
         failed = std::move(it->second);
         pending_.erase(it);
     }
-    auto self = shared_from_this();
-    post([self, handler = std::move(failed.onError), error] {
-        if (handler)
-            handler(error);
-    });
+    post(failureTask(shared_from_this(), std::move(failed.onError), error));
 }
 
 void Connection::send(const std::string& selector, ValueList args, ErrorHandler onError)
@@ -608,10 +667,8 @@
             return;
     }
     OMLOG(LogWarning) << "one-way call not sent: " << selector << ": " << error.message;
-    if (onError) {
-        auto self = shared_from_this();
-        post([self, onError = std::move(onError), error] { onError(error); });
-    }
+    if (onError)
+        post(failureTask(shared_from_this(), std::move(onError), error));
 }
 
 SyncResult Connection::callSync(const std::string& selector, ValueList args, std::chrono::milliseconds limit)
@@ -754,14 +811,12 @@
     }
     auto keep = shared_from_this();
     post([keep, errorHandlers = std::move(errorHandlers), error, interrupted, invalidated] {
-        for (const ErrorHandler& h : errorHandlers) {
-            if (h)
-                h(error);
-        }
-        if (interrupted)
-            interrupted();
-        if (invalidated)
-            invalidated();
+        // Each on its own: one that throws does not keep the outcome from
+        // the calls behind it, nor the event from its handler.
+        for (const ErrorHandler& h : errorHandlers)
+            runErrorHandler(*keep, h, error);
+        runEventHandler(*keep, "interruption handler", interrupted);
+        runEventHandler(*keep, "invalidation handler", invalidated);
     });
 }
 
